The tests for --connect-attempts do not show when the attempts stop on success over the gateway: the node in the UDP test never answers, so none of its attempts can connect. Please cover a UDP node that is silent at first and starts answering during the run; it should end up flashed, with no attempt after the one that connects. Also cover a healthy serial node that connects at once although three attempts are allowed, and a limit of one attempt. The existing three-attempt run against the silent node should check the number and order of its log lines more strictly.

The silent-node test builds a configuration whose one added fault is a `Drop` with neither `nth` nor `rate`, which the simulator applies to all matching answers. That suits a test about exhausting the attempts, but it also means that no connect in that test can ever succeed. The option exists for the opposite outcome, where a node is unreachable for a while and then comes back. For the gateway link, this test says nothing about that outcome.

The checks on the three-attempt run also leave some room. They require the lines for attempts 2 and 3, and three occurrences of "CONNECT UDP: cannot connect to Target". A log with an additional "attempt 1 of 3" line would still pass, because `HasLine` only asks for presence. A log that announced attempt 3 after all three failures would pass as well, because nothing compares positions.

For the recovery case I need a node that drops its answers at first and stops doing so on demand. A fixed list of `nth` drops would tie the test to how many answers one UDP connect provokes, and that number is an internal detail of the connect sequence. If the sequence grew by a request, the fault would hit a different attempt or none. So I prefer to change the node while the CLI is running.

`NodeSim` offers `addFault`, but nothing there takes a fault away. It does offer `withNode`, which runs a callable on the node while the simulator thread is held off, and `Node::faults()` returns a mutable reference to the `FaultEngine`. Assigning a fresh engine with an empty rule list therefore removes the faults without a race and without any change to the simulator. The engine holds only vectors and a small generator, so plain assignment works. I pass `demo_.seed`, although a seed has no effect on an engine without rules.

The pair `vanish()` and `reopenLinks()` would be the other candidate. It models a node whose links are gone, and its description is largely about closing and recreating the pseudo-terminal. For UDP I only want lost answers followed by delivered ones, so replacing the fault engine is the narrower tool. It also lets the new cases share one silent configuration with the existing test, so I move that configuration into a fixture builder named `Silent`, next to the one that corrupts an answer.

The recovery test has to synchronise on something the CLI prints. `ChildProcess::WaitForOutput` already serves the Ctrl-C part of the silent-node test with "CONNECT UDP: attempt 2 of 10", so I use the same text and the same limit of ten. Once that line appears, the first attempt has failed, and `StopFaults` lets the node answer. The moment falls somewhere inside attempt 2. With `--retries 0`, an answer dropped just before that moment probably still ends attempt 2, and attempt 3 then meets a healthy node.

For that reason the test must not name the attempt that connects. What holds either way is a relation between two counts: each failed attempt is followed by exactly one line announcing the next. If attempt 2 connects, the log has one failure and one "attempt " line. If attempt 3 connects, it has two of each. So I compare the counts with each other, and I require the last failure to stand before the last announcement. If the log held no failure at all, `rfind` would return `npos`, the largest value of its type, and the comparison would fail as it should.

The exit code 0 and the line "FW FLASH: FINISHED O.K." complete that test, because the flash shows that the late connection is really usable. I also check that stderr does not contain the "cannot connect to Target" message, since a failure that a later attempt overcomes should not be reported as the result of the run. UDP on the loopback interface has one environmental catch: the gateway picks its local interface by the first two octets, so another 127.0.x.x address on the host could take the traffic. `LoopbackOnly()` exists for this, and the test skips when it returns false. The silent-node cases need no such guard, because they expect no answer.

The healthy serial case pins down the other end of the option. With `--connect-attempts 3` and the unmodified `demo_` node, the first connect should succeed, so the expected counts are zero for "attempt " and zero for "cannot connect to Target". A loop that kept connecting after a success, or that announced the first attempt, would fail here. I flash in this run too, so that the option is seen to leave the work after the connect alone.

The limit of one is the lowest value a user can sensibly give, and a loop with an off-by-one error would show it first. Against the silent node it should produce exactly one "CONNECT UDP: cannot connect to Target" line, no "attempt " line and exit code 1. I search for "attempt " with the trailing space, so that the word "attempts" from the option's own name could not be counted if the log ever mentioned it.

In the existing three-attempt run I keep the present checks and add two. The number of "attempt " lines must be 2, which matches announcements for attempts 2 and 3 and rejects one for attempt 1. The last failure must also come after "attempt 3 of 3". For a log of failure, attempt 2, failure, attempt 3, failure, both the present and the new checks pass. If the third failure moved ahead of the attempt 3 line, the present checks would still pass and the new comparison would fail.

Apart from that, only supporting pieces change. The opening comment gains a sentence on success and on a limit of one, and `sim/faults.h` is included directly because the fixture now names `FaultEngine`. The additional run time comes mostly from time-outs: one failed attempt in the single-attempt test, and one or probably at most two in the recovery test. The limits of 120 and 180 seconds are upper bounds for a hanging CLI, not expected durations.

@@ -1,6 +1,7 @@
 // fwloader-cli --connect-attempts: a connect that ends in "cannot connect to
 // Target" is made again, the link chosen anew, until one succeeds or the
-// attempts are used up; every attempt's lines stay in the log.
+// attempts are used up; every attempt's lines stay in the log. A connect that
+// succeeds is the last one made, and a limit of one is a single plain connect.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "sim/faults.h"
 #include "sim/fixtures/demo.h"
 #include "sim/fixtures/image_writer.h"
 #include "support/cli_sim.h"
@@ -46,6 +48,19 @@
     corrupt.nth = 5;
     cfg.faults.push_back(corrupt);
     return cfg;
+  }
+  // The demo node with every answer dropped: no connect to it can succeed
+  // until StopFaults.
+  sim::NodeConfig Silent() const {
+    sim::NodeConfig cfg = demo_;
+    sim::FaultSpec drop;
+    drop.kind = sim::FaultSpec::Kind::Drop;
+    cfg.faults.push_back(drop);
+    return cfg;
+  }
+  // Takes every fault off the running node: from now on it answers as the demo node does.
+  void StopFaults(CliSimNode& node) const {
+    node.node->withNode([&](sim::Node& n) { n.faults() = sim::FaultEngine({}, demo_.seed); });
   }
   std::vector<std::string> Args(const CliSimNode& node, std::vector<std::string> more) const {
     auto args = node.LinkArgs();
@@ -93,18 +108,17 @@
 // A node that never answers: every attempt runs into its time-outs, the run
 // ends with exit 1; Ctrl-C during an attempt ends the attempts.
 TEST_F(CliConnectAttempts, ASilentNodeUsesEveryAttemptAndCtrlCStopsThem) {
-  sim::NodeConfig silent = demo_;
-  sim::FaultSpec drop;
-  drop.kind = sim::FaultSpec::Kind::Drop;
-  silent.faults.push_back(drop);
   CliSimNode node;
   std::string error;
-  ASSERT_TRUE(node.Start(SimLink::Udp, silent, error)) << error;
+  ASSERT_TRUE(node.Start(SimLink::Udp, Silent(), error)) << error;
   auto r = RunProcess(FWL_CLI_PATH, Args(node, {"--connect-attempts", "3"}), {{}, 120s});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_TRUE(HasLine(r.out, "CONNECT UDP: attempt 2 of 3")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "CONNECT UDP: attempt 3 of 3")) << r.out;
   EXPECT_EQ(Count(r.out, "CONNECT UDP: cannot connect to Target\n"), 3u) << r.out;
+  // The first attempt is not announced, and the last one ends in its own failure.
+  EXPECT_EQ(Count(r.out, "attempt "), 2u) << r.out;
+  EXPECT_GT(r.out.rfind("CONNECT UDP: cannot connect to Target\n"), r.out.find("CONNECT UDP: attempt 3 of 3\n")) << r.out;
   EXPECT_NE(r.err.find("cannot connect to Target over the gateway"), std::string::npos) << r.err;
 
   ChildProcess cli(FWL_CLI_PATH, Args(node, {"--connect-attempts", "10"}));
@@ -113,6 +127,54 @@
   r = cli.Wait(60s);
   EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
   EXPECT_EQ(r.out.find("attempt 3 of 10"), std::string::npos) << r.out;
+}
+
+// A node that is silent at first and answers later: the attempt that finds it
+// answering connects, no further one is made, and the flash ends O.K.
+TEST_F(CliConnectAttempts, ANodeThatStartsToAnswerIsFlashedOverTheGateway) {
+  if (!LoopbackOnly()) GTEST_SKIP() << "another 127.0.x.x address would take the gateway's traffic";
+  const std::string fw = (dir_ / fx::kDemoContainer).string();
+  CliSimNode node;
+  std::string error;
+  ASSERT_TRUE(node.Start(SimLink::Udp, Silent(), error)) << error;
+  ChildProcess cli(FWL_CLI_PATH, Args(node, {"--connect-attempts", "10", "--open", fw, "--flash"}));
+  ASSERT_TRUE(cli.WaitForOutput("CONNECT UDP: attempt 2 of 10", 60s)) << cli.out();
+  StopFaults(node);
+  const auto r = cli.Wait(180s);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The faults stop somewhere within attempt 2, so that one may still fail:
+  // every failure is followed by one new attempt, the last attempt by none.
+  const std::string failed = "CONNECT UDP: cannot connect to Target\n";
+  EXPECT_EQ(Count(r.out, "attempt "), Count(r.out, failed)) << r.out;
+  EXPECT_LT(r.out.rfind(failed), r.out.rfind("CONNECT UDP: attempt ")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "FW FLASH: FINISHED O.K.")) << r.out;
+  EXPECT_EQ(r.err.find("cannot connect to Target"), std::string::npos) << r.err;
+}
+
+// A node that answers from the start: the attempts left over are not made and
+// leave no line in the log.
+TEST_F(CliConnectAttempts, AFirstConnectThatSucceedsIsTheOnlyOne) {
+  const std::string fw = (dir_ / fx::kDemoContainer).string();
+  CliSimNode node;
+  std::string error;
+  ASSERT_TRUE(node.Start(SimLink::Serial, demo_, error)) << error;
+  const auto r = RunProcess(FWL_CLI_PATH, Args(node, {"--connect-attempts", "3", "--open", fw, "--flash"}), {{}, 120s});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("CONNECT: COM 1: connection succesful !\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "attempt "), 0u) << r.out;
+  EXPECT_EQ(Count(r.out, "cannot connect to Target"), 0u) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "FW FLASH: FINISHED O.K.")) << r.out;
+}
+
+// The lowest limit: one connect, one failure, no second attempt.
+TEST_F(CliConnectAttempts, ALimitOfOneMakesASingleConnect) {
+  CliSimNode node;
+  std::string error;
+  ASSERT_TRUE(node.Start(SimLink::Udp, Silent(), error)) << error;
+  const auto r = RunProcess(FWL_CLI_PATH, Args(node, {"--connect-attempts", "1"}), {{}, 120s});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "CONNECT UDP: cannot connect to Target\n"), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "attempt "), 0u) << r.out;
 }
 
 TEST_F(CliConnectAttempts, OutOfRangeIsAUsageError) {
